The debt list "欠款补交" can go stale while it is open. If a listed bill is settled or its header removed elsewhere in the meantime, choosing its number still shows a bill settled since as if it were owed, and both "补款" and "预览" still act on whatever the grid last loaded. The cashier could be led to take money twice.

The grid should show the chosen number only while it is an unpaid debt. "补款" and "预览" should check this again when clicked. If the debt is gone, they should tell the user and reload the list instead of going ahead.

The list is loaded by `fillBills`, which selects numbers from `ftxhhzb` where `sfybz` is "否" and `jzfs` is the caption of `MethodDebt`. That pair of conditions is what makes a header an unpaid debt here. The result is a snapshot: nothing in the loading code follows later changes to the table, so a number stays in the combo box after its bill has stopped being a debt.

The next step drops the conditions. `billChosen` selects the header with `where reallsh= :reallsh` and nothing else. If the bill has been settled since the list was loaded, its header still matches by number, and the grid presents it under headers such as "欠款时间" as though it were still owed. If the header has been removed, the grid has columns and no rows.

`pay` then relies on the grid alone. It checks that the model has columns and rows, and hands `CurrentBill(m_grid, m_model)` to `OpenDebtSettlement`. Those checks describe what was loaded when the number was chosen, not what the database holds now. `preview` is weaker still: it checks only for rows, so it silently does nothing when the statement found no bill.

This can really happen, because the program has other ways to change these headers: a later payment replaces a bill's header, and reopening a settled bill removes it. The settlement dialog may have its own refusal for a bill that is already paid, but that still has to be checked. Either way, the list should not offer the amount for collection when it can find out first that the debt is gone.

I want one definition of an open debt, used in three places: loading the list, showing the chosen header, and the check at the moment of a click. So I put the condition text into `OpenDebtCondition` and its values into `OpenDebtParams`, with `OpenDebtParamsOf` adding the bill number. They are file-local functions, since the class needs no new member for this. `fillBills` keeps its order by `zdlsh` and binds the same two values as before, only taken from the shared map.

With the condition added to the statement in `billChosen`, a bill settled before it is chosen gives an empty grid. That matches what a removed header already gives, so `pay` can answer both with the existing text "没有欠款单！". I prefer this to a message box inside `billChosen`, because choosing a number is only a look-up, and the buttons are where the user asks for something to happen.

The filter alone does not cover a bill settled after it was chosen, because the model still holds the old row. For that I add `IsOpenDebt`, which counts matching headers in the database, and `OpenDebtInGrid`, which both buttons go through. Calling `m_model->refresh()` would be an alternative, but it resets the grid just to answer a yes-or-no question, and I would have to check what it does to the captions and the current row. A separate count leaves the model alone and asks about exactly the number that is about to be used.

Take a bill numbered Q17 that is unpaid when the list loads and is then settled in another window, so its `sfybz` is no longer "否". If the user picks Q17 afterwards, the present statement finds one row and "补款" opens the settlement for Q17. With the new statement the row count is 0, "补款" says "没有欠款单！", and the reload takes Q17 out of the combo box.

If instead Q17 is chosen first and settled afterwards, the grid holds one row in both versions. The present `pay` sees a row count of 1 and opens the settlement. The new `pay` finds a count of 0 for Q17 in the database, shows "流水号Q17的欠款单已补交或已取消，请重新选择！", and reloads without opening the dialog. A removed header gives the same count of 0, which is why the text names both possibilities.

`OpenDebtInGrid` returns `std::optional<QString>` rather than an empty string for a refusal. `CurrentBill` uses an empty string for a grid without rows, and a header stored with an empty number would look the same, so I keep the refusal separate from the number. The message is shown inside the helper, so both buttons give the same text for the same situation.

After a refusal the reload matters as much as the message, because otherwise the dead number stays available to pick again. In `pay` the call to `fillBills` already follows every dialog, cancelled or not, so the refused path can simply fall through to it. In `preview` I reload only on a refusal, because a successful preview leaves the chosen bill and its row in place today and there is no reason to drop them. `preview` with no columns in the model stays silent, as it is now.

Tests should pin down a bill settled before it is chosen, one settled after it is chosen, and one whose header is deleted after it is chosen, each for both buttons. They should expect the right message, no dialog or receipt, and a list without that number. A bill that is still unpaid should open its settlement and its preview as before. The check and the later confirmation in the dialog are still separate moments, so the settlement's own transaction remains the place for any final guard; this change only stops the list from starting with a debt that is already gone.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <optional>
 
 #include "checkout/debt_payment_dialog.h"
 #include "checkout/settled_bill_receipts.h"
@@ -22,8 +24,57 @@
 // Lists the numbers of unpaid debt bills, shows the header of the chosen one in a grid, and opens
 // its payment or its receipt. fillBills loads the list and leaves nothing chosen, and billChosen
 // then gives the model its statement. pay and preview take the bill from the grid through
-// CurrentBill, not from the combo box, so they depend on billChosen having run.
+// CurrentBill, not from the combo box, so they depend on billChosen having run. The list and the grid
+// may be out of date by then, so both ask the database again whether the bill is still an open debt.
 QPointer<DebtListWindow> debtListWindow;
+
+namespace {
+
+// The condition on ftxhhzb for a debt still open; its values are those of OpenDebtParams.
+QString OpenDebtCondition()
+{
+    return QStringLiteral("sfybz= :sfybz and jzfs= :jzfs");
+}
+
+QVariantMap OpenDebtParams()
+{
+    return {{QStringLiteral("sfybz"), QStringLiteral("否")},
+        {QStringLiteral("jzfs"), MethodInfo(MethodDebt).caption}};
+}
+
+// The same with the number of one bill, for a statement that also has :reallsh.
+QVariantMap OpenDebtParamsOf(const QString& billNumber)
+{
+    QVariantMap params = OpenDebtParams();
+    params.insert(QStringLiteral("reallsh"), billNumber);
+    return params;
+}
+
+bool IsOpenDebt(const QString& billNumber)
+{
+    return Scalar(QStringLiteral("select count(*) from ftxhhzb where reallsh= :reallsh and ") + OpenDebtCondition(),
+               OpenDebtParamsOf(billNumber))
+               .toInt()
+        > 0;
+}
+
+// The grid's bill while it is an open debt; nullopt after the message when there is none, or when it
+// was settled or removed after the grid was loaded.
+std::optional<QString> OpenDebtInGrid(const QTableView* grid, const DisplayModel* model)
+{
+    if (model->rowCount() == 0) {
+        InfoBox(QStringLiteral("没有欠款单！"));
+        return std::nullopt;
+    }
+    const QString billNumber = CurrentBill(grid, model);
+    if (!IsOpenDebt(billNumber)) {
+        InfoBox(QStringLiteral("流水号%1的欠款单已补交或已取消，请重新选择！").arg(billNumber));
+        return std::nullopt;
+    }
+    return billNumber;
+}
+
+} // namespace
 
 DebtListWindow::DebtListWindow(QWidget* parent) : QWidget(parent)
 {
@@ -63,10 +114,12 @@
 void DebtListWindow::fillBills()
 {
     m_billList->clear();
-    Query q(QStringLiteral("select  reallsh from ftxhhzb where sfybz= :sfybz and jzfs= :jzfs  order by zdlsh"));
-    q.bind(QStringLiteral("sfybz"), QStringLiteral("否"))
-        .bind(QStringLiteral("jzfs"), MethodInfo(MethodDebt).caption)
-        .exec();
+    Query q(QStringLiteral("select reallsh from ftxhhzb where ") + OpenDebtCondition()
+        + QStringLiteral(" order by zdlsh"));
+    const QVariantMap params = OpenDebtParams();
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.bindVariant(it.key(), it.value());
+    q.exec();
     while (q.next())
         m_billList->addItem(q.str(QStringLiteral("reallsh")));
     // Adding the first item to an empty combo box makes it current; this undoes that, so no bill
@@ -77,10 +130,12 @@
 
 void DebtListWindow::billChosen()
 {
+    // A bill settled or removed since fillBills leaves the grid without rows.
     m_model->setStatement(
         QStringLiteral("select fjh,djsj,jzsj,xsje,zhsxsje,btje,cbje,qtje,rs,fpje,reallsh,sgdh from ftxhhzb "
-                       "where reallsh= :reallsh"),
-        {{QStringLiteral("reallsh"), m_billList->currentText()}});
+                       "where reallsh= :reallsh and ")
+            + OpenDebtCondition(),
+        OpenDebtParamsOf(m_billList->currentText()));
     // The headers go by position and must keep the order of the twelve selected columns.
     m_model->setHeaders({QStringLiteral("台号"), QStringLiteral("开始时间"), QStringLiteral("欠款时间"),
         QStringLiteral("消费金额"), QStringLiteral("打折后金额"), QStringLiteral("吧台金额"),
@@ -98,23 +153,27 @@
         return;
     }
     // No columns means that no bill's statement is in the model; columns without rows mean that
-    // the statement found no bill.
+    // the statement found no open debt.
     if (m_model->columnCount() == 0)
         return;
-    if (m_model->rowCount() == 0) {
-        InfoBox(QStringLiteral("没有欠款单！"));
-        return;
-    }
     // The dialog's result is not used: the list is loaded again, and the choice dropped, after a
     // cancelled payment too.
-    OpenDebtSettlement(CurrentBill(m_grid, m_model), this);
-    // A paid bill has left the list.
+    if (const std::optional<QString> billNumber = OpenDebtInGrid(m_grid, m_model))
+        OpenDebtSettlement(*billNumber, this);
+    // A paid bill has left the list, and so has one that was no longer an open debt.
     fillBills();
 }
 
 void DebtListWindow::preview()
 {
-    if (m_model->rowCount() == 0)
+    // As in pay: without columns no bill was chosen.
+    if (m_model->columnCount() == 0)
         return;
-    PreviewSettledReceipt(FillDebtPreview(CurrentBill(m_grid, m_model)), this);
+    const std::optional<QString> billNumber = OpenDebtInGrid(m_grid, m_model);
+    if (!billNumber) {
+        // The list still offers the bill that is gone.
+        fillBills();
+        return;
+    }
+    PreviewSettledReceipt(FillDebtPreview(*billNumber), this);
 }
